When a UI document fails to load, the error box should say which document failed and why. Today a `.ui` document that fails on its first load shows its error under an empty name. An `.ini` document with a syntax error, a file with another extension and a file that opens but cannot be read all fail without any reason to show. A failed script also keeps the names defined before its error. We want a failed document to be empty apart from its reason, and the root of `.ini` documents to carry its path as `.ui` roots do.

The clearest fault is in the order of two steps in `DoLoad`. The script branch calls `CompileUi`, returns false at once when that fails, and assigns `root.name.Text()` only after a success. `Paint` builds the text of the error box from that same name, a newline and `error`. The name is therefore missing in the one situation where the box needs it, at least on a first load.

Take a document `hud.ui` whose compilation fails with a text such as `unexpected token`. Under the present lines the root's name is still empty on the first load, so the box text is a newline followed by `unexpected token`. With several documents on screen, nobody can tell from the box which file to open. With the name assigned before the file is read, the text becomes `hud.ui`, a newline and then `unexpected token`.

The other failures in `DoLoad` are quieter still. When `ini.Parse` gives anything but `kIniOk`, the function returns false and deliberately leaves the root as it was. For a fresh `menu.ini` that is an empty root with an empty `error`, so the document's place on screen simply stays blank. The same happens for an extension that neither branch accepts, and for a file that opens but gives no window.

`CompileUi` has a weakness of its own. It copies `compiler.errors` into `error` and logs it only when it is not empty, so the code already allows for a failure without a text. Its declaration, however, promises false with the error text set and logged. `Paint` decides between the elements and the box by whether `error` is empty, so a failure without a text would be treated as a sound document.

A failed compilation also leaves its leftovers in place. The namespace is filled before parsing starts, and the compiler calls `DefineElement` on the root as it goes, so the names defined up to the error probably remain in `module`. Template lookup is documented to search every registered document, and script handles reach a document's globals. Another document could therefore copy a template whose body was never finished.

All of this comes down to one missing rule about what a failed document looks like. I want that rule in one file-local function, `FailDocument`. It empties the root, stores a reason that is never empty, and returns false so that a load can return its result directly. It only needs `ResetDocument` and `error`, which are both public, so the class declaration stays as it is.

The order inside that function matters. `ResetDocument` clears `error` along with the rest, so the reason has to be stored after the reset. I take the reason by value, which keeps it intact even if a caller ever passes the root's own `error`. An empty reason is replaced by a general sentence, because an empty text cannot mark a failure.

In `CompileUi` I cannot simply call it where the error is copied today. The `UiScriptCompiler` lives until the function returns and keeps its parser hooks registered for that long. Clearing the module underneath it could leave its destructor working on things that are gone. I put the compiler in its own block, copy its text out, and empty the root once the block has ended. A success returns from inside the block, so its result is not disturbed.

I considered testing the load state in the template search and in the handle lookups instead. That would put the same condition in several places, and the next lookup someone writes could miss it. It would also keep a useless tree in memory. A root that is really empty answers correctly without any extra test, and `ResetDocument` is already written to run repeatedly, so a later unload or destruction is safe.

For the name, I assign it once, right after the file has been opened, and no longer in the script branch. This relies on the reset leaving the name alone: `Reset` is declared to clear the children, the following siblings, the body, the parent and the root pointer, and the name is not among them. It has one visible effect on success: the root of an `.ini` document now carries its path as well. Otherwise the name would depend on whether an earlier load of that file had failed.

I leave the earliest failures as they are. Without a file system, a graphics device or an openable file, `DoLoad` still returns false without touching the root. A missing document may well be optional for whoever placed it, and a red box there would be a different decision. From the moment the file is open, each way of failing gives a reason.

On logging, I keep the line that `CompileUi` writes, with the same text whenever the compiler supplies one. The only difference is that a failure without a text now logs the general sentence. For the new reasons in `DoLoad` I add no log line, because `Load` is documented to write the path and a failure line already. A failed document can also be retried on later updates, so more lines would mostly be repetition.

The ini branch gives up its promise to keep the root after a syntax error. I think that promise is worth little, since a reload is documented to unload loaded content before it loads again. The text is still parsed completely before `BuildFromIni` runs, so no half-built ini tree can appear. The failure then empties the root and stores the reason, just as a script failure does.

A test should load a broken `.ui` file as a new resource and check that the load fails, that the root's name equals the path, that `error` is not empty and that the module has no members. The same checks should hold for a malformed `.ini` file and for an existing file called `menu.txt`. A further case should correct the broken file, reload it, and check that `error` is empty and the elements are back. A valid `.ini` document should be checked for its path as the root's name.

@@ -108,6 +108,21 @@
     return nullptr;
 }
 
+// Brings a document that cannot be used into its one failed state: empty but for the reason, which
+// Paint shows below the root's name. Whatever was built before the failure goes, so that neither a
+// handle nor a template search of another document finds a part of it. Gives false, for a load to
+// return.
+bool FailDocument(UiScriptRoot& root, String reason) {
+    // Place and Paint tell a failed document by its error text alone. Without a text it would pass
+    // for a sound one, so a failure that brings none gets a general one.
+    if (reason.IsEmpty())
+        reason = "The document could not be loaded.";
+    root.ResetDocument();
+    // Stored last, because the reset clears the error too.
+    root.error = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 DomValue* const DOM_UI_SCRIPT_RESOURCE_HANDLE = &sHandleDomain;
@@ -134,9 +149,9 @@
     UiElement::ReadIni(ini, section, templ);
 }
 
-// Empties the document before a rebuild, on unload and on destruction. It has to work on an
-// already empty document: when a resource dies, its destructor calls this and the root's
-// destructor calls it again.
+// Empties the document before a rebuild, after a failed load, on unload and on destruction. It has
+// to work on an already empty document: when a resource dies, its destructor calls this and the
+// root's destructor calls it again. The root's name stays, since the error box is headed by it.
 void UiScriptRoot::ResetDocument() {
     UiSetBool(displaydelay, false);
     error.Clear();
@@ -221,8 +236,9 @@
 }
 
 // Fills the namespace first and parses afterwards, so that the document's text can refer to the
-// standard names, the game values, the constants and the root's own members. On failure the error
-// text is kept for Paint to show.
+// standard names, the game values, the constants and the root's own members. On failure the
+// namespace and the elements made so far are dropped again, and only the error text is kept for
+// Paint to show.
 bool UiScriptRoot::CompileUi(SharedRef stream) {
     ResetDocument();
     DomNamespace::DefineStandardNames(module);
@@ -243,16 +259,20 @@
     for (uint32_t i = 0; i < kMemberCount; ++i)
         module.Define(UiElement::MemberAt(context, i), kMembers[i].name);
     module.Define(&displaydelay, "displaydelay");
-    // Lives until the function returns, so the parser hooks stay registered for the whole
-    // compilation.
-    UiScriptCompiler compiler(*this);
-    bool ok = compiler.CompileDocument(std::move(stream));
-    if (!ok) {
-        error = compiler.errors;
-        if (!error.IsEmpty())
-            LogMessage(kLogError, error);
-    }
-    return ok;
+    String reason;
+    {
+        // Lives until the end of this block: the parser hooks stay registered for the whole
+        // compilation, and they are gone before a failure empties the document they work on.
+        UiScriptCompiler compiler(*this);
+        if (compiler.CompileDocument(std::move(stream)))
+            return true;
+        // Copied out, because the compiler's own text ends with the block.
+        reason = compiler.errors;
+    }
+    FailDocument(*this, std::move(reason));
+    // The stored text and not the compiler's, which may be empty.
+    LogMessage(kLogError, error);
+    return false;
 }
 
 // Works in three steps: the root takes the size of the area, the bodies run, then the children are
@@ -329,6 +349,7 @@
         UiTextStyle& style = ui.PushStyle();
         style.textColor = Vec4{1.0f, 0.1f, 0.1f, 1.0f};
         style.fillColor = Vec4{0.1f, 0, 0, 1.0f};
+        // The document's path, which DoLoad sets before it reads the file, then the reason.
         String text = name.Text();
         text.AppendChar('\n');
         text += error;
@@ -373,11 +394,14 @@
     SharedRef file = OpenWatchedSource();
     if (!file)
         return false;
+    // Set before anything can fail in the file itself, so that the error box names the document
+    // whichever way it fails. From here on each failure leaves its reason in the root.
+    root.name.Text() = name;
     MemoryStream* window = ReadStreamWindow(std::move(file), kUiDocumentLimit);
     // Holds the stream for each return below, until the script branch hands it on to CompileUi.
     SharedRef stream(window);
     if (!window)
-        return false;
+        return FailDocument(root, "The file could not be read.");
     String extension;
     // Looks for the last dot and keeps it in the extension: "menu.main.ui" gives ".ui". The
     // counter stays one above the index, so the unsigned value never passes below 0. A name
@@ -391,20 +415,19 @@
     // Only all-lower and all-upper spellings count; ".Ini" is not recognised.
     if (extension == ".ini" || extension == ".INI") {
         IniDocument ini;
-        // Parsed completely before BuildFromIni resets the root, so a syntax error leaves the root
-        // as it was.
+        // Parsed completely before BuildFromIni makes the first element, so a syntax error never
+        // leaves a part of the document. The root is emptied then and shows the reason, as after a
+        // script that does not compile.
         if (ini.Parse(reinterpret_cast<const char*>(window->Data()), window->Size(), false) != kIniOk)
-            return false;
+            return FailDocument(root, "The text is not a valid ini document.");
         root.BuildFromIni(ini, nullptr);
         return true;
     }
-    if (extension == ".ui" || extension == ".UI") {
-        if (!root.CompileUi(std::move(stream)))
-            return false;
-        root.name.Text() = name;
-        return true;
-    }
-    return false;
+    // CompileUi brings the root into the failed state by itself.
+    if (extension == ".ui" || extension == ".UI")
+        return root.CompileUi(std::move(stream));
+    // The path does not tell how the text is to be read.
+    return FailDocument(root, "Only files ending in .ini, .INI, .ui or .UI are UI documents.");
 }
 
 void UiScriptResource::DoUnload() { root.ResetDocument(); }
